When a slow-bridge output test finds too long a silence, it fails with a number and the raw output. Someone must then subtract epoch stamps by hand to find where the command went quiet. The failure should name the two moments around the longest silence. The tests that wait for a bridge to restart should also be bounded by time, not by a count of polls, so a loaded machine does not fail them early. Finally, check that `--quiet` stays quiet for a bridge that restarts slowly during a write or answers a read slowly.

Two tests here measure how long the command goes without printing. Both split the output into lines, read the leading stamp with `std::stoll`, track `previous` and keep the largest difference in `longest`. The limit is 2000 ms in both. They differ in where the clock starts: one starts at the backup line, the other at `started`, a moment taken outside the output.

The weakness shows when such a check fails. `longest` is only a number, so gtest reports that number against 2000 and then prints the whole of `r.out`. Each line in that output begins with milliseconds since the epoch. To learn which step went quiet, I have to subtract neighbouring stamps until one pair gives the reported number. The loop had both lines of that pair in hand and discarded them.

Take output with the lines `1000 a`, `1400 b`, `3900 c` and `4000 d`, and a clock that starts at 900. The present arithmetic sees gaps of 100, 400, 2500 and 100, so `longest` ends at 2500 and the check fails with 2500 against 2000. With the new lines the value is still 2500, but it comes with `1400 b` as the side before and `3900 c` as the side after, and the failure message prints both. The silence then points at a step of the command.

The start of the clock needs the same care. If the clock starts at -2000 for the same lines, the longest gap is the 3000 ms before `1000 a`, and no line stands before it. `LongestSilence` therefore takes a description of its starting moment along with the time. In the read test that description is "the start of the command", which is the silence a person would find most puzzling. In the write test the clock starts at the backup line itself, so the first gap is zero.

I could have added the two texts to each loop as extra local variables. The loops already repeat the same parsing, though, and this would double the part that is easy to get wrong. One small set of helpers serves both tests: `StampedLines` parses, `LongestSilence` measures and `CountSaying` counts the progress lines. The result type gets an `operator<<`, so a check only has to stream it.

The conversion must not loosen anything. I keep the whole line in `StampedLine::text`, stamp included, because the present searches look for " backup: " and " kl80x-cli: bridge i1001 " with the leading space. Those search strings stay as they are, and so do the limits: 2000 ms of silence, at least 4 progress lines in the write test, at least 3 reading lines in the read test, and at least 4000 ms from start to last line. A gap replaces the longest only when it is strictly larger, starting from 0, which gives the same number as `std::max` does now.

In the write test, lines before the backup are skipped while `start` is negative. The new lines find the first backup line, require that it exists, and erase what precedes it. Measuring and counting then both begin at that line, as today. In the read test I require at least one line before calling `back()`, since an empty vector there would be undefined behaviour instead of a clean failure.

The second weakness is the wait for the restart. Both tests that slow a bridge down in the middle of a write run the same loop: up to 400 rounds, each asking the emulator for its list and sleeping 5 ms. That guarantees only about 2 seconds of sleeping plus whatever the control calls take. The command has to start, read the bridge and save a backup before the restart begins, so on a busy machine the loop can give up while the command is still healthy.

The test support library already has `WaitUntil`, which polls every 2 ms and by default gives up after 20 seconds. Using it in one fixture helper, `BridgeRestarts`, removes both copies of the loop and states the bound as time. The cost is that a bridge that really does not restart takes longer to report, which is acceptable for a bound that exists only to stop a hang. The shorter pause also makes it a little easier to catch the restart early and set the delay in time.

With those loops gone, this code no longer sleeps by itself, so `<thread>` can go. `<algorithm>` comes in for `std::find_if` and `std::count_if`, and the present `std::max` has been relying on it without naming it. `<string>`, `<vector>` and the wait header are named directly as well.

The third point is `--quiet`. The progress lines matter most when a bridge is slow, and that is exactly where a timer-driven message could slip past the option. Off a terminal, a quick command probably prints no progress at all, so a quiet run against a quick bridge would prove little. The new test uses a restart of 1500 ms and expects a quiet write to print the backup line and nothing else, with an empty standard error.

The same test then holds each reply back by 1 second and runs a quiet read in hex form. It expects 305 characters, which is the 304 digits of a record plus a newline, and again an empty standard error. It also requires the read to take at least 2000 ms. Without that, a delay that did not take effect would let the test pass for the wrong reason. The slow dry run beside it already requires 4000 ms from start to last line, so 2000 should leave ample room; I still treat the exact number of replies in a plain read as something I infer.

I considered sending the quiet write through the delayed replies too, but that would combine a slow read, a slow write and a slow read-back in one run, and its total time is harder to predict. Using the restart for the write and the delay for the read covers both kinds of waiting without depending on library timeouts. `Run` is enough for both commands, because the claim concerns what is printed and not when.

The measuring code now decides two tests, so it deserves a check that needs no emulator. A plain `TEST` feeds it the four fixed lines above and pins both cases: the 2500 ms gap between two lines, and the 3000 ms gap that begins at the described start. If someone later shifts the two sides by one line, that test fails at once, long before a slow bridge happens to expose a misleading message.

@@ -5,13 +5,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <sstream>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "kl80x/test/child_process.h"
+#include "kl80x/test/wait.h"
 #include "kl80x/version.h"
 
 namespace kl80x::test {
@@ -22,6 +25,63 @@
 
 std::string SerialFile(const std::string& serial) {
   return R"({"format": "kl80x-configuration", "version": 1, "Serial Number": ")" + serial + "\"}\n";
+}
+
+// One line of a command begun with StartStamped: when it arrived, in milliseconds since the
+// epoch, and the whole line, its time included.
+struct StampedLine {
+  long long at;
+  std::string text;
+};
+
+std::vector<StampedLine> StampedLines(const std::string& out) {
+  std::vector<StampedLine> lines;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line))
+    lines.push_back({std::stoll(line.substr(0, line.find(' '))), line});
+  return lines;
+}
+
+std::ptrdiff_t CountSaying(const std::vector<StampedLine>& lines, const std::string& what) {
+  return std::count_if(lines.begin(), lines.end(), [&](const StampedLine& line) {
+    return line.text.find(what) != std::string::npos;
+  });
+}
+
+// The longest time without a line, and what stands on either side of it.
+struct Silence {
+  long long ms = 0;
+  std::string before, after;
+};
+
+std::ostream& operator<<(std::ostream& out, const Silence& silence) {
+  return out << silence.ms << " ms of silence between\n  " << silence.before << "\nand\n  "
+             << silence.after << "\nin\n";
+}
+
+// The longest silence of `lines` when the time runs from `since`, which `opening` describes.
+Silence LongestSilence(const std::vector<StampedLine>& lines, long long since,
+                       std::string opening) {
+  Silence longest;
+  for (const StampedLine& line : lines) {
+    if (line.at - since > longest.ms) longest = {line.at - since, opening, line.text};
+    since = line.at;
+    opening = line.text;
+  }
+  return longest;
+}
+
+TEST(SilenceTest, TheLongestSilenceIsNamedByItsTwoSides) {
+  const std::vector<StampedLine> lines = StampedLines("1000 a\n1400 b\n3900 c\n4000 d\n");
+  Silence longest = LongestSilence(lines, 900, "the start");
+  EXPECT_EQ(longest.ms, 2500);
+  EXPECT_EQ(longest.before, "1400 b");
+  EXPECT_EQ(longest.after, "3900 c");
+  longest = LongestSilence(lines, -2000, "the start");
+  EXPECT_EQ(longest.ms, 3000);
+  EXPECT_EQ(longest.before, "the start");
+  EXPECT_EQ(longest.after, "1000 a");
 }
 
 class OutputTest : public ::testing::Test {
@@ -31,6 +91,12 @@
     const std::string path = world_.Root() + "/" + name;
     WriteFile(path, content);
     return path;
+  }
+  // Waits until the bridge restarts, as a write makes it; false when it does not in time.
+  bool BridgeRestarts() {
+    return WaitUntil([this] {
+      return world_.Emulator().Ctl({"list"}).out.find("restarting") != std::string::npos;
+    });
   }
   bool HasProductionCommands() {
     return world_.Run({"help"}).out.find("program") != std::string::npos;
@@ -274,33 +340,22 @@
   auto cli = world_.StartStamped({"write", file});
   ASSERT_NE(cli, nullptr);
   // Once the bridge restarts with the new record, every reply it gives is held back 3 s.
-  bool restarting = false;
-  for (int i = 0; i < 400 && !restarting; ++i) {
-    restarting = world_.Emulator().Ctl({"list"}).out.find("restarting") != std::string::npos;
-    if (!restarting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(restarting);
+  ASSERT_TRUE(BridgeRestarts());
   ASSERT_EQ(world_.Emulator().Ctl({"delay", "0", "3000"}).exitCode, 0);
   const CommandResult r = cli->Finish();
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   ASSERT_THAT(r.out, HasSubstr("write: written and verified"));
 
   // From the backup (said before the write is sent) to the result: no silence above 2 s.
-  std::istringstream lines(r.out);
-  std::string line;
-  long long previous = -1, start = -1, longest = 0;
-  int progress = 0;
-  while (std::getline(lines, line)) {
-    const long long at = std::stoll(line.substr(0, line.find(' ')));
-    if (line.find(" backup: ") != std::string::npos) start = at;
-    if (start < 0) continue;
-    if (previous >= 0) longest = std::max(longest, at - previous);
-    previous = at;
-    progress += line.find(" kl80x-cli: bridge i1001 ") != std::string::npos;
-  }
-  ASSERT_GE(start, 0) << r.out;
-  EXPECT_LE(longest, 2000) << r.out;
-  EXPECT_GE(progress, 4) << r.out;
+  std::vector<StampedLine> lines = StampedLines(r.out);
+  const auto backup = std::find_if(lines.begin(), lines.end(), [](const StampedLine& line) {
+    return line.text.find(" backup: ") != std::string::npos;
+  });
+  ASSERT_TRUE(backup != lines.end()) << r.out;
+  lines.erase(lines.begin(), backup);
+  const Silence longest = LongestSilence(lines, lines.front().at, lines.front().text);
+  EXPECT_LE(longest.ms, 2000) << longest << r.out;
+  EXPECT_GE(CountSaying(lines, " kl80x-cli: bridge i1001 "), 4) << r.out;
 }
 
 // A bridge slow to answer before the write: the read that comes first says how it goes, at
@@ -319,19 +374,34 @@
   ASSERT_EQ(r.exitCode, 0) << r.out;
   ASSERT_THAT(r.out, HasSubstr("dry run: nothing was written"));
 
-  std::istringstream lines(r.out);
-  std::string line;
-  long long previous = started, longest = 0;
-  int reading = 0;
-  while (std::getline(lines, line)) {
-    const long long at = std::stoll(line.substr(0, line.find(' ')));
-    longest = std::max(longest, at - previous);
-    previous = at;
-    reading += line.find(" kl80x-cli: reading the attached bridge") != std::string::npos;
-  }
-  EXPECT_GE(previous - started, 4000) << "the bridge was not slow:\n" << r.out;
-  EXPECT_LE(longest, 2000) << r.out;
-  EXPECT_GE(reading, 3) << r.out;
+  const std::vector<StampedLine> lines = StampedLines(r.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_GE(lines.back().at - started, 4000) << "the bridge was not slow:\n" << r.out;
+  const Silence longest = LongestSilence(lines, started, "the start of the command");
+  EXPECT_LE(longest.ms, 2000) << longest << r.out;
+  EXPECT_GE(CountSaying(lines, " kl80x-cli: reading the attached bridge"), 3) << r.out;
+}
+
+// --quiet holds for a slow bridge too: neither a long restart nor a slow read brings out the
+// lines that say how it goes.
+TEST_F(OutputTest, QuietSaysNoProgressForASlowBridge) {
+  Emulate({"--bridges", "1", "--restart-ms", "1500"});
+  CliRun r = world_.Run({"--quiet", "write", File("s.json", SerialFile("QUIET2"))});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(world_.Backups().size(), 1u);
+  EXPECT_EQ(r.out, "backup: " + world_.BackupDir() + "/" + world_.Backups()[0] + "\n");
+  EXPECT_EQ(r.err, "");
+
+  // Every reply is held back 1 s from here on.
+  ASSERT_EQ(world_.Emulator().Ctl({"delay", "0", "1000"}).exitCode, 0);
+  const auto start = std::chrono::steady_clock::now();
+  r = world_.Run({"--quiet", "read", "--format", "hex"});
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_GE(took.count(), 2000) << "the bridge was not slow";
+  EXPECT_EQ(r.out.size(), 305u) << r.out;
+  EXPECT_EQ(r.err, "");
 }
 
 // A bridge that is back after its restart but answers later than the library waits: the
@@ -342,12 +412,7 @@
   const std::string file = File("s.json", SerialFile("TOOSLOW1"));
   auto cli = world_.Start({"write", "--json", "--restart-timeout", "2500", file});
   ASSERT_NE(cli, nullptr);
-  bool restarting = false;
-  for (int i = 0; i < 400 && !restarting; ++i) {
-    restarting = world_.Emulator().Ctl({"list"}).out.find("restarting") != std::string::npos;
-    if (!restarting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(restarting);
+  ASSERT_TRUE(BridgeRestarts());
   ASSERT_EQ(world_.Emulator().Ctl({"delay", "0", "1000"}).exitCode, 0);
   const CommandResult r = cli->Finish();
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
